With `--hicolor DIR`, kivo-iconart always writes the application icon in its fixed set of published sizes. A packager whose desktop theme needs another size, or only a few, has to add or delete files by hand.

Please add a `--sizes LIST` option that takes comma-separated pixel sizes, such as `16,48,512`, and makes `--hicolor` write those instead. Sizes from 16 to 1024 are accepted. A list with any other entry, or `--sizes` without `--hicolor`, should give an error message and exit status 1 before any file is written. Without the option, the output stays as it is, and `rad.ico` keeps its sizes either way.

`writeHicolorTheme` takes only the theme directory and loops over `appIconSizes()`. The sizes that end up under `DIR/<N>x<N>/apps` are therefore exactly the ones the icon is published in, and nothing on the command line can influence them. The same list also feeds `rad.ico`, so changing what `appIconSizes()` returns to suit one desktop theme would change the Windows icon as well.

Nothing in the drawing code requires that restriction. `appIcon(int size)` is declared to render at size x size pixels, with a simplified drawing for small sizes, and the loop already builds the directory name from the number through `arg(size)`. The only thing missing is a way to hand the loop a different list. I give `writeHicolorTheme` a second parameter, `sizes`, and let `main` decide what goes into it: `appIconSizes()` by default, or the parsed list when `--sizes` is set.

I prefer one comma-separated value to a repeatable option. The other options take a single value that `main` reads with `parser.value`, and one list is easier to keep in a packaging script. I also considered having the list add to the published sizes, but then a packager who wants fewer files would still have to delete some. Replacing the set covers both needs, since anyone who wants the usual sizes plus one more can list them all.

Parsing goes into its own helper, `parseSizes`, which follows the convention of the writers: it prints the problem to stderr and returns false, and `main` turns that into the exit status. Each entry is trimmed, so a quoted `"16, 48"` works, and must convert to an integer between 16 and 1024. The bounds are my choice. The upper one catches typing slips such as `4800` before they become a huge image in an odd directory, and the lower one excludes zero, negative numbers and sizes too small for the drawing to be useful. An empty value splits into one empty entry, which fails the conversion, so it is refused instead of silently writing no icons.

The timing of the check matters. `main` starts writing with `writeSymbolIcons(outputDir)`, and the theme is only written after that and `writeAppIconFile` have succeeded. If the list were parsed inside `writeHicolorTheme`, a typo would surface after the symbols and `rad.ico` were already on disk. I therefore parse right after `outputDir` is set up, where constructing a `QDir` has not touched the disk yet. The same place rejects `--sizes` without `--hicolor`, because the list would otherwise have no effect and the user would not learn why.

Take `--hicolor theme --sizes 48,22`. At present there is no such option, and `--hicolor theme` alone gives one directory for each entry of `appIconSizes()`. With the new code, `themeSizes` holds 48 and 22, and the loop writes `theme/48x48/apps/kivo.png` and `theme/22x22/apps/kivo.png` and no other theme files. With `--sizes 48,4k`, the entry `4k` fails the conversion, the program prints `kivo-iconart: --sizes takes whole numbers from 16 to 1024, not '4k'`, and it returns 1 with nothing written.

A size given twice, as in `48,48`, is kept once, since the second pass would only overwrite the same file. Theme files from an earlier run in sizes that are not on the list stay where they are. The tool only writes files, and the theme directory may well be shared with other applications, so cleaning it up is not its job. The comment at the top of the file describes what `--hicolor` writes, so it has to mention the new option too.

A test should run the tool into an empty directory and check that `48,22` yields exactly those two theme directories, each holding an image of matching dimensions. It should check that 16 and 1024 are accepted while 15, 1025, `4k` and an empty value exit with 1 and leave the output directory empty. `--sizes` without `--hicolor` needs the same check, and a run without `--sizes` should still produce every size from `appIconSizes()`.

@@ -3,6 +3,7 @@
 //   OUTDIR/icons/<name>.png  16 x 16 symbols for menus and toolbars
 //   OUTDIR/rad.ico           the application icon in six sizes
 // With --hicolor DIR it also writes DIR/<N>x<N>/apps/kivo.png for the desktop,
+// in the application icon's own sizes unless --sizes LIST names others,
 // with --svg FILE the application icon as a scalable image.
 
 #include "appicon.h"
@@ -85,9 +86,32 @@
     return makeDirectory(outputDir.path()) && saveBytes(encodeIco(images), outputDir.filePath("rad.ico"));
 }
 
-bool writeHicolorTheme(const QDir &themeDir)
+// The sizes that --sizes accepts. The upper bound catches slips such as 4800.
+constexpr int smallestThemeSize = 16;
+constexpr int largestThemeSize = 1024;
+
+// Appends the entries of a comma-separated list such as "16,48,512" to sizes, each size once.
+// Prints the first entry that is not an accepted size and returns false.
+bool parseSizes(const QString &list, QVector<int> &sizes)
 {
-    for (const int size : appIconSizes()) {
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < smallestThemeSize || size > largestThemeSize) {
+            QTextStream(stderr) << "kivo-iconart: --sizes takes whole numbers from " << smallestThemeSize
+                                << " to " << largestThemeSize << ", not '" << entry << "'\n";
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+bool writeHicolorTheme(const QDir &themeDir, const QVector<int> &sizes)
+{
+    for (const int size : sizes) {
         // arg() replaces both %1 markers, so a size of 32 gives 32x32/apps.
         const QString appsDir = themeDir.filePath(QString("%1x%1/apps").arg(size));
         if (!makeDirectory(appsDir) || !savePng(appIcon(size), QDir(appsDir).filePath("kivo.png")))
@@ -109,6 +133,9 @@
     parser.addPositionalArgument("outdir", "Directory that receives icons/*.png and rad.ico.");
     const QCommandLineOption hicolorOption("hicolor", "Also write DIR/<N>x<N>/apps/kivo.png.", "DIR");
     parser.addOption(hicolorOption);
+    const QCommandLineOption sizesOption(
+        "sizes", "Sizes that --hicolor writes instead of the usual ones, such as 16,48,512.", "LIST");
+    parser.addOption(sizesOption);
     const QCommandLineOption svgOption("svg", "Also write the application icon as an SVG image to FILE.", "FILE");
     parser.addOption(svgOption);
     // Exits by itself after --help or an unknown option.
@@ -120,9 +147,21 @@
         parser.showHelp(1);
 
     const QDir outputDir(positional.first());
+    // Checked before anything is written, so a mistyped list leaves no files behind.
+    QVector<int> themeSizes = appIconSizes();
+    if (parser.isSet(sizesOption)) {
+        if (!parser.isSet(hicolorOption)) {
+            QTextStream(stderr) << "kivo-iconart: --sizes needs --hicolor\n";
+            return 1;
+        }
+        themeSizes.clear();
+        if (!parseSizes(parser.value(sizesOption), themeSizes))
+            return 1;
+    }
+
     bool written = writeSymbolIcons(outputDir) && writeAppIconFile(outputDir);
     if (written && parser.isSet(hicolorOption))
-        written = writeHicolorTheme(QDir(parser.value(hicolorOption)));
+        written = writeHicolorTheme(QDir(parser.value(hicolorOption)), themeSizes);
     // No directory is created here, so the one meant to hold FILE must already exist.
     if (written && parser.isSet(svgOption))
         written = saveBytes(appIconSvg(), parser.value(svgOption));
